"Undo last file operation" does not cope with a database error. If the archive fails while an undo is running, some files may already be back in place, yet the list views, the file count and the undo command keep their old state. An error while looking up the last run is not handled either. In both cases the user should be told the reason, and after a started undo the window should be brought up to date.

undoLast() makes two calls that work on the archive, lastUndoableRun() and undoLastRun(), and handles no exception from either. The archive layer reports its failures as DatabaseError, so a locked or damaged archive makes these calls throw rather than return. The comment above the refresh says it is done whatever the result was, because a partial run may have moved some files. That is true only when undoLastRun() returns. If it throws, control leaves undoLast() at that call, and m_refreshViews, updateFileCount(), updateUndoAction() and the closing message are all skipped.

Take an undo of 10 files where another running copy of the program holds the archive locked past the busy time-out, after 4 files have been moved back. Today the exception leaves the function, so the views still show the old places of those 4 files and undoLast() reports no reason. With the change, the error text becomes the one entry in messages, the views and the count are refreshed, the undo action is set again, and the box shows that text. For an undo that returns normally with one message about a changed file, the box has the same title and text as before.

I catch DatabaseError around the undo itself and let the function continue into the existing refresh, instead of wrapping the whole body in one try block. A single outer catch would either skip the refresh or need a second copy of it. Catching only DatabaseError keeps other exceptions visible as programming errors. The lookup gets its own handler because nothing has been touched at that point: it shows a warning with the error text, updates the undo action and returns. It should not fall through to the text saying there is no file operation to undo, since a failed lookup does not establish that.

The refresh needs care too. Counting files reads the archive, and refreshing the views probably does as well, so a lasting fault can throw again there and hide the first error. I therefore guard those two calls and add their error to messages, unless the same text is already present. If the view refresh itself throws, the count is not updated in that pass, which I accept because the archive is unreadable at that moment. updateUndoAction() stays outside the guard; it should treat a database error as nothing to undo, which still has to be checked. The per-file messages collected before an exception are lost, because undoLastRun() only hands them over in its return value.

The progress object moves inside the try block, so it is destroyed before the refresh and before any message box, on the normal path too. Otherwise an interrupted run would probably leave its progress window standing behind the error text. A test should make the undo fail with a DatabaseError and check that the refresh callback runs once, that the error text is shown, and that no exception leaves undoLast(). A second test should make the lookup fail and check that the refresh callback is not called.

@@ -138,7 +138,14 @@
 {
     // Looked up again, because the action may still be enabled from an earlier state. The result
     // serves the question text only; undoLastRun() is not given it.
-    const std::optional<UndoableRun> run = lastUndoableRun(m_main.connection());
+    std::optional<UndoableRun> run;
+    try {
+        run = lastUndoableRun(m_main.connection());
+    } catch (const DatabaseError &e) {
+        QMessageBox::warning(&m_main, QStringLiteral("Undo last file operation"), e.message());
+        updateUndoAction();
+        return;
+    }
     if (!run) {
         QMessageBox::information(&m_main, QStringLiteral("Information"),
                                  QStringLiteral("There is no file operation to undo."));
@@ -155,17 +162,28 @@
                                   .arg(QLocale::system().toString(run->started, QLocale::ShortFormat)))
         != QMessageBox::Yes)
         return;
-    FileProgressUi ui(&m_main, QStringLiteral("Undoing..."), QStringLiteral("Cancel undoing?"));
-    const FileRunResult r = undoLastRun(m_main.connection(), m_main.driveList(), ui);
-    // Done whatever the result was, since a run that was cancelled or failed in part may have
-    // moved some files. It comes before the messages, so the views are current while they are
-    // read.
-    if (m_refreshViews)
-        m_refreshViews();
-    m_main.updateFileCount();
+    QStringList messages;
+    try {
+        FileProgressUi ui(&m_main, QStringLiteral("Undoing..."), QStringLiteral("Cancel undoing?"));
+        messages = undoLastRun(m_main.connection(), m_main.driveList(), ui).messages;
+    } catch (const DatabaseError &e) {
+        messages << e.message();
+    }
+    // Done whatever the result was, since a run that was cancelled, failed in part or ended with
+    // a database error may have moved some files. It comes before the messages, so the views are
+    // current while they are read.
+    try {
+        if (m_refreshViews)
+            m_refreshViews();
+        m_main.updateFileCount();
+    } catch (const DatabaseError &e) {
+        // A lasting fault raises the same error again; it is shown once.
+        if (!messages.contains(e.message()))
+            messages << e.message();
+    }
     updateUndoAction();
-    if (!r.messages.isEmpty())
-        QMessageBox::information(&m_main, QStringLiteral("Undo last file operation"), r.messages.join(u'\n'));
+    if (!messages.isEmpty())
+        QMessageBox::information(&m_main, QStringLiteral("Undo last file operation"), messages.join(u'\n'));
 }
 
 } // namespace kolvane::gui
